Reports with many rows spend avoidable time producing the values of each cell. A date column held as a date-time value has its format pattern interpreted again for every cell, date texts that need completing or cutting go through intermediate strings, and the begin and end times, employee codes and leave class ids can cause further temporary copies on each row. Please make these per-row values cheaper to produce, so that long leave and exception lists lay out with less work. Report contents must stay exactly as they are, including unusual, blank or invalid values.

The cost that matters here is the work repeated for every cell while a report is laid out. Opening a report does some work once, but a value from the rows is asked for again on each line, so even a small conversion is multiplied by the number of rows and date columns. The places I care about are the date-time branch of the row values, `DateTimeText`, the begin and end times and the employee code of the leave list, and the function that turns a leave class id into a name.

The clearest waste is in the date-time branch. When the variant holds a `QDateTime`, the present code calls `toString` with the pattern "yyyy-MM-dd HH:mm:ss", so Qt interprets the same pattern for each cell. The output has a fixed layout: 19 characters, with the digits always in the same positions. I can start from the text "0000-00-00 00:00:00" and write the year at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. That leaves one string to create and no pattern to interpret.

The fixed layout only holds for valid values with a four-digit year. `toString` has its own answer for an invalid date-time, and a year below 1 or above 9999 does not safely fit the template. I do not want to reproduce those rules by hand, so `StampText` passes such values to the same `toString` call as today. The test is on `isValid()` of the whole date-time and not just on its date, because a date can be fine while the time is not. The parts come from `date()` and `time()` of the value itself, with no conversion to another time zone, which keeps the promise in the comment that a value is shown as stored.

`DateTimeText` works on texts, and its problem is the number of steps. It takes a trimmed `QString`, possibly writes a space over the "T", possibly appends the missing part, and finally takes the left 19 characters. Each step can produce a fresh buffer, since writing into a shared string copies it first. For "2024-03-05T08:00:15.250", which has 23 characters, the whole text is copied to replace the "T", and then the first 19 characters are copied once more. The result is "2024-03-05 08:00:15". With the new code only the wanted 19 characters are appended to a buffer reserved for them, and the "T" is overwritten there, which gives the same text with one copy.

The length rules have to be taken from the trimmed text before the cut, as they are now. A trimmed length of 10 gets " 00:00:00" and a length of 16 gets ":00", while other lengths are not completed. So "2024-03-05" becomes "2024-03-05 00:00:00" and "2024-03-05T08:00" becomes "2024-03-05 08:00:00" under both versions. A 17-character text such as "2024-03-05T08:00Z" only has its "T" replaced, before and after. Cutting to 19 characters before completing does not interfere, because neither completed length reaches the cut.

There is one case where the present code is already cheap, and I must not make it worse. A text that is already in the final form can pass through trimming and the left cut while sharing its memory. If I always built a new buffer, those texts would become more expensive. `DateTimeText` therefore returns `stored` itself when it is empty, or when it has 19 characters, no "T" at position 10 and no white space at either end. Everything else takes the appending route, including a 19-character text with a padding space, whose trimmed length is shorter.

The leave list adds a second layer. Its time columns take a value from the row, run `DateTimeText` on it and then put a space in front, and that concatenation needs another string. This is why I want the completion logic in a helper that appends to a given string, instead of only a faster `DateTimeText`. The leave list can then reserve 20 characters, add the space and append the date straight behind it. A stored "2024-03-05" still shows as " 2024-03-05 00:00:00", and an empty value still gives a single space.

Because the helper appends, the position of the "T" has to be counted from where the date begins in the output, not from the start of the buffer. In the leave list that start is 1, so the character to overwrite is at index 11. `AppendDateTimeText` remembers the size of the output before it adds anything and uses that as its offset. This is the easiest mistake to make in this change, and `DateTimeText` alone would not reveal it, since its offset is 0.

The employee code and the leave class function are smaller gains of the same kind. The code is trimmed only to find out whether anything remains, which copies a code that has padding around it. A `QStringView` answers the question without that copy, and the code returned keeps its padding as before. The class function copies its first argument and trims its text into a new string before parsing. A reference and a view do the same job: " 3 " still looks up class 3, and "2.5" still gives the trip text. A call without arguments needs its own early return, because a reference has nothing to refer to, and it returns the same trip text.

I considered remembering the column numbers of the leave list between rows, since the field lookup by name also runs for each value. That would tie the handler to one particular set of rows, while it receives its data through the context on every call. It would need extra state and a rule for when that state is stale, so I leave the lookups alone and reduce only the string work.

The callers are not affected: report opening and the custom reports fetch the function table from `BuiltinReportFunctions` with the leave classes, and that call keeps its form and its answers. No layout setting, column name or language text is involved either.

Tests should pin down equality of results, not speed. For date texts I would cover the lengths 0, 10, 16, 17, 19 and 23, with and without the "T", plus padded input. For `QDateTime` values I would compare against `toString` for single-digit months and hours, the years 1 and 9999, a year beyond 9999 and an invalid value. The leave list needs a time with the "T" in it, to check the offset behind the leading space, and the class function needs a padded id, a fraction and an empty argument list.

@@ -12,20 +12,67 @@
 
 #include <cmath>
 
+namespace {
+
+// Writes `value` as `width` decimal digits with leading zeros.
+void PutDigits(QChar *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = QLatin1Char(char('0' + value % 10));
+}
+
+// The text toString gives for "yyyy-MM-dd HH:mm:ss", without interpreting the format for every
+// cell. An invalid time and a year that does not have the four digits are left to toString.
+QString StampText(const QDateTime &stamp)
+{
+    int year = 0, month = 0, day = 0;
+    stamp.date().getDate(&year, &month, &day);
+    if (!stamp.isValid() || year < 1 || year > 9999)
+        return stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime time = stamp.time();
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar *out = text.data();
+    PutDigits(out, year, 4);
+    PutDigits(out + 5, month, 2);
+    PutDigits(out + 8, day, 2);
+    PutDigits(out + 11, time.hour(), 2);
+    PutDigits(out + 14, time.minute(), 2);
+    PutDigits(out + 17, time.second(), 2);
+    return text;
+}
+
+// Appends the form described at DateTimeText to `out`, which may already hold other text.
+void AppendDateTimeText(QString &out, QStringView stored)
+{
+    const QStringView text = stored.trimmed();
+    const qsizetype size = text.size();
+    const qsizetype start = out.size();
+    out.append(text.left(qMin<qsizetype>(size, 19)));
+    if (size > 10 && text.at(10) == QLatin1Char('T'))
+        out[start + 10] = QLatin1Char(' ');
+    if (size == 10)
+        out += QStringLiteral(" 00:00:00");
+    else if (size == 16)
+        out += QStringLiteral(":00");
+}
+
+} // namespace
+
 // Brings a stored time to the 19-character form with a space between date and time. A bare date of
 // 10 characters gets midnight added, one of 16 characters that ends with the minutes gets ":00",
 // and anything after the seconds, such as milliseconds, is cut off. Other lengths are not
 // completed, so an empty text stays empty.
 QString DateTimeText(const QString &stored)
 {
-    QString text = stored.trimmed();
-    if (text.size() > 10 && text.at(10) == QLatin1Char('T'))
-        text[10] = QLatin1Char(' ');
-    if (text.size() == 10)
-        text += QStringLiteral(" 00:00:00");
-    else if (text.size() == 16)
-        text += QStringLiteral(":00");
-    return text.left(19);
+    // A text that needs no change is shared, not copied.
+    if (stored.isEmpty()
+        || (stored.size() == 19 && stored.at(10) != QLatin1Char('T') && !stored.front().isSpace()
+            && !stored.back().isSpace()))
+        return stored;
+    QString text;
+    text.reserve(19);
+    AppendDateTimeText(text, stored);
+    return text;
 }
 
 // Keeps the row ids in their present order, not the values: Value reads those from the set later,
@@ -62,7 +109,7 @@
     case FieldType::DateTime:
         // Shown as stored: a text is never read through the computer's time zone.
         if (v.typeId() == QMetaType::QDateTime)
-            return TReportValue::FromText(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            return TReportValue::FromText(StampText(v.toDateTime()));
         return TReportValue::FromText(DateTimeText(v.toString()));
     case FieldType::String:
     case FieldType::Blob: break;
@@ -210,7 +257,7 @@
         // The employee's code as the result tables give it: his own code, else his id.
         const QString code = context.Data->Value(context.Row, context.Data->FieldIndex(QStringLiteral("usercode"))).ToText();
         return TReportValue::FromText(
-            !code.trimmed().isEmpty()
+            !QStringView(code).trimmed().isEmpty()
                 ? code
                 : context.Data->Value(context.Row, context.Data->FieldIndex(QStringLiteral("Userid"))).ToText());
     }
@@ -219,7 +266,11 @@
     if (RowTimes && context.Data) {
         const int field = context.Data->FieldIndex(lowerName);
         const TReportValue v = context.Data->Value(context.Row, field);
-        return TReportValue::FromText(QLatin1Char(' ') + DateTimeText(v.ToText()));
+        QString text;
+        text.reserve(20); // the space and the 19 characters of the time
+        text += QLatin1Char(' ');
+        AppendDateTimeText(text, v.ToText());
+        return TReportValue::FromText(text);
     }
     return {};
 }
@@ -254,11 +305,13 @@
     TReportFunctions functions;
     // The names are captured by copy, so the function stays valid after `leaveClasses` is gone.
     functions.insert(QStringLiteral("fr_getleaveclassname"), [names, trip](const std::vector<TReportValue> &args) {
-        const TReportValue id = args.empty() ? TReportValue() : args[0];
+        if (args.empty())
+            return TReportValue::FromText(trip);
+        const TReportValue &id = args[0];
         bool whole = id.IsNumeric();
         double v = id.Number;
         if (id.Type == TReportValue::Kind::Text)
-            v = id.Text.trimmed().toDouble(&whole);
+            v = QStringView(id.Text).trimmed().toDouble(&whole);
         // Zero, a fraction, an unreadable text or a missing argument means a business trip, not a
         // leave class: "3" looks up class 3, while "2.5" and "" give the trip text. The limit of
         // 2e9 keeps the conversion to int in range. A whole id that no class has gives an empty
